Saving a composite whose text is not valid UTF-8, such as a slot name cut in the middle of an accented letter, succeeds today, yet loading checks a file's bytes as UTF-8 and refuses the result. The user finds out only after the good file has been replaced. Saving should refuse such a document before it touches the disk, leaving an existing file as it was, and the error should give the target path and say which string is at fault. The results of turning a document into JSON text in memory should stay as they are.

Loading and saving do not agree on what a document may contain. The comment at the top of the file says that loading checks the bytes as UTF-8, while saving looks for one kind of fault, a float that is not finite. After that check, `save` takes whatever text `to_json` returns and goes on to create the folder. Nothing on that path asks whether the strings of the document are UTF-8.

The strings are ordinary `std::string` members, so they can hold any bytes. A name truncated by byte count, or text pasted from another encoding, is enough to get a bad one. `write_file_atomic` protects the old file against a write that fails, but here the write succeeds, so the readable file is replaced by one that `load` turns away.

Take a document named "house" whose first slot name is the three bytes 'a', 0xC3, '('. The byte 0xC3 announces a two-byte character and '(' does not continue it. Under the present lines `to_json` finds no bad float and returns a text, and `save` carries on to the disk. If the writer passes the bytes through, which it probably does, the next load fails on the encoding. If it replaced them instead, the document read back would differ from the one saved, which is no better.

With the new check, the same call, given the path out/house.json, returns the error "save out/house.json: slot 0 name is not valid UTF-8". Neither the folder nor the file is touched, because the check stands ahead of the `create_directories` step. The comment already in `save` promises that a document that cannot be written creates no folder and leaves an existing file as it was, and this case now falls under that promise.

The smallest fix would be to run `first_bad_utf8` over the finished text. It would catch the fault, but it could report just a byte offset in a file that was never written, which helps nobody find the string in an editor. I prefer to walk the document, as `non_finite` does for floats, and report the place. The new function, `non_utf8`, follows the same pattern and hands each string to `first_bad_utf8`, so the rule for valid text stays in one place.

I considered putting the check in `to_json`, beside the float check, and decided against it. A float that is not finite has no JSON form at all, whereas the encoding of the strings matters once the text becomes a file that `load` will examine. The fuzz program parses a text, writes it with `to_json` and parses the result again, and it may well feed in bytes that are not UTF-8. Refusing those in `to_json` would change what such a caller gets, so the check belongs in `save`, and a comment in `to_json` says where to find it.

The order inside `save` matters too. A document can have both an infinite float and a bad string, and today it is refused for the float. I call `non_utf8` after `to_json` has succeeded, so that document keeps its present error. The cost is that a text is built and then thrown away when a string is bad, which is acceptable on a path that ends in an error.

The message needs some care, because the string at fault is exactly what cannot be printed cleanly. The places are therefore given by index, counted from zero: "slot 0 name", "palette 1 name", "part 2 model". A palette override has no index of its own, so I count it in the order of the map, which the header describes as the byte order of the keys. The composite's own name may be the bad string as well, so the message starts with the path instead of quoting the name.

The walk has to cover the strings of every kind of part. A model has its `model`, an optional `texture`, and a `material` and an optional `slot` for each tint; emitters have `effect`, ground patches `surface` and scatter areas `prop`. Lights, sockets and colliders hold no string, so they need no branch. For example, if part 2 is a model whose second tint has the single byte 0xFF as its material, the place is "part 2 tint 1 material". The first fault found is kept: a bad part name wins over anything in the kind, and the tint loop stops once a place has been set.

Empty strings contain no bad byte and still pass, and so does any valid text with accents or symbols. An absent texture or tint slot is tested before it is dereferenced. The error is a plain one made with `failf`, as for the float, and carries no I/O code, since no file operation has failed at that point. A caller that already handles a failed `save`, as the world-making tool does, receives it through the same result type.

The walk is one more list that must keep up with the structures, so the comments have to mention it. The note on the `TintDef` record names the places that a new field must reach, and it would be incomplete if it left out `non_utf8`. The comment on `write_kind` is where someone adding a string to a kind will be working, so it gets the same reminder. The summary at the top of the file describes the saving steps in order and has to include the new one.

A test should save a good document, then save one with a bad slot name to the same path, expect failure, and check that the file still loads as the first document. Further cases should put a bad string in the composite name, an override key, a part name, a tint slot and each kind's own string, and compare the place in the message. One case with accented names should save and load back equal, and one with both an infinite origin and a bad name should still report the origin.

@@ -2,9 +2,9 @@
  * Reads composite documents from JSON, checks them and writes them back. Loading checks the bytes
  * as UTF-8 and parses them through the record descriptions, while each part goes through its own
  * codec, because the keys a part may hold depend on its "type", which can come last. That codec
- * keeps the kind's keys as plain values and converts them once the object has ended. Saving first
- * looks for a float that is not finite, then builds the whole text, and touches the disk after
- * both have succeeded.
+ * keeps the kind's keys as plain values and converts them once the object has ended. Saving looks
+ * for a float that is not finite, builds the whole text, looks for a string that is not UTF-8, and
+ * touches the disk after all of that has succeeded.
  */
 #include "kelvo/core/composite.hpp"
 
@@ -24,7 +24,7 @@
 
 inline auto json_record(const TintDef*) {
   // Tints inside a part are written through this record but read by tint_of, so a new field has to
-  // be added there and in is_tint_key as well.
+  // be added there and in is_tint_key as well. If it holds text, non_utf8 has to look at it too.
   return json::record<TintDef>("TintDef", json::field("material", &TintDef::material),
                                json::field("slot", &TintDef::slot).omit_none(),
                                json::field("color", &TintDef::color).omit_none());
@@ -449,7 +449,8 @@
 }
 
 // Writes into the part's object, which the caller has opened and will close: the kind's keys stand
-// beside the common ones, where the reader expects them.
+// beside the common ones, where the reader expects them. A string that a kind gains has to be added
+// to non_utf8 too, or save would let through a text that load refuses.
 void write_kind(json::Sink& s, const PartKind& kind) {
   s.key("type");
   s.string(KIND_NAMES[kind.index()]);
@@ -731,6 +732,57 @@
   return std::nullopt;
 }
 
+// The first string of the document that is not valid UTF-8, by its place. Places are given by index,
+// counted from 0, because the string at fault is the very one that could not be shown.
+std::optional<std::string> non_utf8(const CompositeDef& doc) {
+  auto bad = [](std::string_view s) { return first_bad_utf8(s).has_value(); };
+  if (bad(doc.name)) return "name";
+  for (std::size_t i = 0; i < doc.slots.size(); ++i) {
+    if (bad(doc.slots[i].name)) return fmt::format("slot {} name", i);
+  }
+  for (std::size_t i = 0; i < doc.palettes.size(); ++i) {
+    const PaletteDef& pal = doc.palettes[i];
+    if (bad(pal.name)) return fmt::format("palette {} name", i);
+    // An override has no index of its own, so it is counted in the order of the map.
+    std::size_t n = 0;
+    for (const auto& [k, c] : pal.overrides) {
+      if (bad(k)) return fmt::format("palette {} override {}", i, n);
+      ++n;
+    }
+  }
+  for (std::size_t i = 0; i < doc.parts.size(); ++i) {
+    const PartDef& p = doc.parts[i];
+    // The place inside the part, as in non_finite: "part 2 model" or "part 0 tint 1 slot".
+    std::optional<std::string> where;
+    if (bad(p.name)) where = "name";
+    // Lights, sockets and colliders have no branch, as they hold no string.
+    std::visit(
+        [&](const auto& k) {
+          using K = std::decay_t<decltype(k)>;
+          // A bad part name has already named the place, and it is kept.
+          if (where) return;
+          if constexpr (std::is_same_v<K, ModelPart>) {
+            if (bad(k.model)) where = "model";
+            for (std::size_t t = 0; !where && t < k.tints.size(); ++t) {
+              const TintDef& tint = k.tints[t];
+              if (bad(tint.material)) where = fmt::format("tint {} material", t);
+              else if (tint.slot && bad(*tint.slot)) where = fmt::format("tint {} slot", t);
+            }
+            if (!where && k.texture && bad(*k.texture)) where = "texture";
+          } else if constexpr (std::is_same_v<K, EmitterPart>) {
+            if (bad(k.effect)) where = "effect";
+          } else if constexpr (std::is_same_v<K, GroundPart>) {
+            if (bad(k.surface)) where = "surface";
+          } else if constexpr (std::is_same_v<K, ScatterPart>) {
+            if (bad(k.prop)) where = "prop";
+          }
+        },
+        p.kind);
+    if (where) return fmt::format("part {} {}", i, *where);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CompositeDef CompositeDef::new_document() {
@@ -749,6 +801,8 @@
   if (auto where = non_finite(doc)) {
     return kelvo::failf("composite '{}': {} is not a finite number", doc.name, *where);
   }
+  // Whether the strings are UTF-8 is not asked here but in save, because it is load that refuses a
+  // file for it.
   json::TextSink sink(true);
   json::Codec<CompositeDef>::write(sink, doc);
   return std::move(sink).take();
@@ -773,6 +827,11 @@
   // folder and leaves an existing file as it was.
   auto text = to_json(doc);
   if (!text) return kelvo::fail(std::move(text.error()));
+  // A single string that is not UTF-8 would make load refuse the whole file. This comes after
+  // to_json, so a document that also has a float that is not finite is refused for the float.
+  if (auto where = non_utf8(doc)) {
+    return kelvo::failf("save {}: {} is not valid UTF-8", path.string(), *where);
+  }
   // A bare file name has no parent folder to create. Folders that already exist are not an error.
   if (path.has_parent_path()) {
     std::error_code ec;
